When a request refuses a setting, the message quotes what the user gave. A name or text of 40 bytes or more is cut to 39 bytes with no sign of it, so the message can show a wrong name or a value that looks acceptable. The cut can also fall inside a UTF-8 character, leaving half of it in the message.

A shortened quotation should end on a whole UTF-8 character and be followed by three dots after its closing quote, both for unknown settings and for refused text values. Messages that quote the input in full must keep their wording.

A refusal is recorded by refuse() and worded later by trendsplit_request_describe(). In between, the name and the text live in two fields of 40 chars each, refused_name and refused_text. Both are filled by snprintf with "%s" and the size of the field, so at most 39 bytes and the terminator survive. Nothing records that more was given, and the describing side prints whatever the field holds between quotes.

The first consequence is a misleading message. Suppose a caller gives the setting periods the text 6.000000000000000000,32.00000000000000000x, which is 42 characters long and wrong only because of the final x. The field keeps the first 39 characters, which end in a run of zeros. The message then says got "6.000000000000000000,32.000000000000000", which looks like a sound pair of numbers. The user sees a good value refused, and the character at fault is the one that is missing.

Unknown names have the same problem. A name of forty letters a is quoted today as thirty-nine of them, followed by "is not a setting". Someone who searches a script for the quoted name as a whole word does not find it, and nothing in the sentence says why.

The second consequence concerns encoding. snprintf counts bytes, not characters. Take 38 ASCII letters followed by é, which UTF-8 encodes as the two bytes 0xC3 0xA9. That is 40 bytes, so the field keeps the letters and a lone 0xC3. The message is then no longer valid UTF-8, and a front end that decodes it strictly would probably fail on the error message itself. This input is reachable, because the R front end hands the user's string to trendsplit_request_set_text() as it stands.

I want one helper that does the keeping for both fields and reports whether it had to cut. keep_words() takes the array by reference, so the size comes from the type and the two calls cannot disagree with the declarations. If the words fit with their terminator, it copies them whole and returns false. Otherwise it copies what whole_characters() allows, terminates the field and returns true.

whole_characters() starts from the 39 bytes that fit and looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so it steps back until the first byte left out begins one. For the é example, byte 39 is 0xA9, so it steps back once, finds 0xC3 at byte 38 and keeps the 38 letters. Reading that byte is safe, because the helper is only reached when the words are at least as long as the field.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached a first byte. If there is still a continuation byte at that point, the text is not UTF-8, perhaps a single-byte encoding, and there is no character boundary to find. In that case I keep all 39 bytes, as happens today, instead of eating further into the text.

The sign of the cut could go inside the field, as three dots at the end of the kept bytes. I decide against that for two reasons. The dots would sit inside the quotes, where they cannot be told from dots the user typed, and they would cost three bytes of the input. Putting them after the closing quote avoids both, at the price of a flag beside each field: refused_name_cut and refused_text_cut. cut_mark() turns a flag into the three dots or an empty string, so the two messages mark a cut in the same way.

Making the fields larger is the other obvious choice, but it only moves the limit. Any fixed size can still cut silently and still split a character. Storing strings of any length would mean allocating memory while recording a refusal, and that allocation could itself fail. A fixed field with an honest mark keeps refuse() as simple as it is now.

Both flags have to be set on every refusal, because the request remembers only the last one and an old flag would mark the wrong message. That follows from assigning the result of keep_words() each time. A refusal of a number passes a null text, which is stored as an empty string, so refused_text_cut becomes false. A known setting is stored under the rule book's own name, and those names are far shorter than the field, so only the unknown-setting sentence needs the mark after a name.

Short input sees no difference. Up to 39 bytes the same bytes are stored, the mark is an empty string, and both sentences come out as they do now. For long ASCII input the quoted part is also the same 39 characters, with only the dots following it. The length returned for such a message grows by three, which comes from write_text() as before. If the caller's own buffer is too small, write_text() still cuts the whole message there, and that is a separate matter from what the request remembers.

Tests should fix the boundary first: a name of 39 letters is quoted whole without dots, and one of 40 letters shows 39 and then the dots after the quote. They should cover the 38 letters plus é, expecting 38 letters and no stray byte, and a four-byte character that straddles the limit, which takes all three steps back. A long run of continuation bytes should still keep 39 bytes. Finally, a short refusal after a long one on the same request should carry no dots, for a name and for a text value alike.

@@ -175,30 +175,66 @@
     double values[kSettings];
     bool given[kSettings];
     double period_high;  // the second of the periods, whose first is values[kPeriods]
-    // The last setting refused, for trendsplit_request_describe().
+    // The last setting refused, for trendsplit_request_describe(). A name or
+    // text too long for its array is kept in part, and its _cut flag says so.
     char refused_name[40];
+    bool refused_name_cut;
     std::uint32_t refused_setting;  // kSettings when the name is unknown
     double refused_value;
     char refused_text[40];
+    bool refused_text_cut;
     bool refused_as_text;
 };
 
 namespace {
 
-// Records the last refusal for trendsplit_request_describe; names and texts longer than 39
-// characters are cut short by snprintf. The setting index decides the status: kSettings means
-// unknown, any other index a bad value.
+// Whether a byte is inside a UTF-8 character, past its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many of the first `room` bytes of a longer text to keep, so that no
+// UTF-8 character is kept in part.
+std::size_t whole_characters(const char* text, std::size_t room) {
+    // text[kept] is the first byte left out: the cut is clean when that byte begins a character.
+    // A character has at most three bytes past its first, so three steps back are enough.
+    std::size_t kept = room;
+    for (int back = 0; back < 3 && continues_character(text[kept]); ++back) {
+        --kept;
+    }
+    // Still inside a character: the text is not UTF-8, and every byte that fits is kept.
+    return continues_character(text[kept]) ? room : kept;
+}
+
+// Copies the words into a request's array, always terminated; true when they
+// did not fit and only their beginning was kept.
+template <std::size_t Size>
+bool keep_words(char (&kept)[Size], const char* words) {
+    static_assert(Size > 4, "room for one UTF-8 character and the terminator");
+    const std::size_t length = std::strlen(words);
+    const bool cut = length >= Size;
+    const std::size_t count = cut ? whole_characters(words, Size - 1) : length;
+    std::memcpy(kept, words, count);
+    kept[count] = '\0';
+    return cut;
+}
+
+// What follows the closing quote of a name or text in a message. Outside the
+// quotes, the dots cannot be taken for the user's own.
+const char* cut_mark(bool cut) { return cut ? "..." : ""; }
+
+// Records the last refusal for trendsplit_request_describe; names and texts longer than 39 bytes
+// are cut short by keep_words. The setting index decides the status: kSettings means unknown, any
+// other index a bad value.
 std::int32_t refuse(trendsplit_request* request, const char* name, std::uint32_t setting, double value,
                     const char* text) {
     // A known setting by the rule book's name, however the user spelled it.
-    std::snprintf(request->refused_name, sizeof request->refused_name, "%s",
-                  setting < kSettings ? kRules[setting].name : name);
+    request->refused_name_cut =
+        keep_words(request->refused_name, setting < kSettings ? kRules[setting].name : name);
     request->refused_setting = setting;
     request->refused_value = value;
     request->refused_as_text = text != nullptr;
     // refused_as_text tells trendsplit_request_describe whether to quote the text or print
     // refused_value.
-    std::snprintf(request->refused_text, sizeof request->refused_text, "%s", text != nullptr ? text : "");
+    request->refused_text_cut = keep_words(request->refused_text, text != nullptr ? text : "");
     return setting == kSettings ? TRENDSPLIT_UNKNOWN_SETTING : TRENDSPLIT_BAD_SETTING;
 }
 
@@ -515,8 +551,10 @@
     failed = failed != nullptr ? failed : zero;
     if (status == TRENDSPLIT_UNKNOWN_SETTING) {
         // Example: "'x' is not a setting; the settings are method, lambda, per_year, ...". The
-        // first name has no comma before it.
-        std::uint32_t length = write_text(text, size, "'%s' is not a setting; the settings are", request->refused_name);
+        // first name has no comma before it. A name cut short has three dots after its closing
+        // quote.
+        std::uint32_t length = write_text(text, size, "'%s'%s is not a setting; the settings are",
+                                          request->refused_name, cut_mark(request->refused_name_cut));
         for (std::uint32_t s = 0; s < kSettings; ++s) {
             // Once length reaches size, no buffer is passed and lengths are still added, so the
             // result is the whole text's length.
@@ -544,8 +582,8 @@
                           NumberText(rule.highest).text);
         }
         return request->refused_as_text
-                   ? write_text(text, size, "%s must be %s; got \"%s\"", request->refused_name, range,
-                                request->refused_text)
+                   ? write_text(text, size, "%s must be %s; got \"%s\"%s", request->refused_name, range,
+                                request->refused_text, cut_mark(request->refused_text_cut))
                    : write_text(text, size, "%s must be %s; got %s", request->refused_name, range,
                                 NumberText(request->refused_value).text);
     }
